deflateRaw and inflateRaw only work on buffers whose size fits in zlib's uInt, although crc32Of in the same file already accepts larger ones. Given more than 4 GiB, deflateRaw can quietly return a valid stream that holds just the start of the data, and inflateRaw can reject a perfectly good stream. We want both to handle inputs beyond that limit, with the whole input compressed or read and the consumed count correct, so that tests can build and check very large members. Results for small buffers must stay exactly as they are today.

zlib describes its buffers with uInt counts, which are 32 bits wide on the platforms we build for. crc32Of respects that by passing at most 0x40000000 bytes per call. deflateRaw and inflateRaw do not: both set avail_in with a static_cast<uInt> of the vector's size, and deflateRaw does the same for avail_out. Above 4 GiB the cast drops the high bits, and nothing afterwards compares what zlib was given with what the caller passed.

The deflateRaw case is the worse one, because it looks like success. Take data of 0x100000005 bytes. The cast leaves avail_in at 5, so the single Z_FINISH call compresses five bytes and returns Z_STREAM_END. The rc check passes, and the caller gets a well-formed stream of the first five bytes. A test that builds a large member this way would carry the wrong payload, and the error would only surface later, probably as a size or CRC mismatch blamed on the code under test.

inflateRaw fails in the other direction. If a level 0 stream of 0x100000005 bytes comes in, zlib sees only the five bytes of the first stored block's header. It writes no output, avail_in is 0 and avail_out is still the whole chunk, so the loop treats the stream as cut short and the result is nullopt. The count behind *consumed has a related weakness: it comes from total_in, a uLong, which is only 32 bits on Windows and would wrap for a large stream.

The remedy is the one crc32Of already uses, so I move its slice computation into a small sliceOf helper with a kMaxSlice constant and let all three functions share it. Throwing on oversized input would be simpler, but it would leave the checksum able to cover data that the other two functions refuse. Collecting deflate's output chunk by chunk, as inflateRaw does, would also work. However, at level 0 zlib chooses stored block lengths partly from the available output space, so small inputs could then compress to different bytes. Keeping the buffer sized beforehand avoids that.

Sizing the buffer needs care, because deflateBound takes and returns a uLong. I multiply the bound of a full slice by the number of full slices in size_t arithmetic, then add the bound of the remainder and the existing 16 bytes. For five bytes of input there are no full slices, so the size is deflateBound of 5 plus 16, exactly as now. An empty input still gets the bound of 0. zlib's bound holds for Z_NO_FLUSH calls as well as for Z_FINISH, so feeding several slices does not invalidate it.

In deflateRaw's loop, Z_FINISH may be passed only once the remaining input fits in the current slice; every earlier call uses Z_NO_FLUSH. The 0x100000005-byte input therefore goes in as four slices of 0x40000000 bytes and one of 5. The output space is sliced too, so a call can return Z_OK because its output slice is full, and the loop simply continues from the counted positions. If the whole buffer were ever exhausted, the next call would have no output space and return Z_BUF_ERROR, which ends the loop and reaches the existing throw.

In inflateRaw, an empty avail_in no longer means that the stream is over, only that the slice is. The cut-short condition has to compare the bytes used with stream.size() instead, or a valid stream could be rejected at a slice boundary. I count the used bytes in a size_t after each inflate call, and that same count feeds *consumed, which replaces total_in. For a short stream the slice is the whole remainder, so truncated input and trailing bytes are treated as before.

The existing round trips over levels and strategies, together with the check that a stream missing its last 5 bytes gives nullopt, already pin the small cases. A direct test of the new range needs an input just over 4 GiB, for example 0x100000005 bytes, whose inflated size, content and consumed count all match. That takes several gigabytes of memory, so it probably belongs in an optional run. Inputs between 0x40000000 bytes and 4 GiB now take several calls, so a test there should compare the decoded data and not the compressed bytes.

@@ -1,6 +1,6 @@
 /*
- * Wraps zlib for checksums and for raw deflate streams held in memory. deflateRaw compresses in a
- * single call into a buffer sized beforehand, while inflateRaw, which cannot know the output size,
+ * Wraps zlib for checksums and for raw deflate streams held in memory, of any size. deflateRaw
+ * compresses into a buffer sized beforehand, while inflateRaw, which cannot know the output size,
  * collects it chunk by chunk. Bad parameters throw in deflateRaw; a bad stream is an expected
  * outcome in inflateRaw and gives nullopt.
  */
@@ -10,13 +10,23 @@
 
 namespace zipex_test {
 
+namespace {
+
+// The most bytes handed to zlib in one call; its uInt counts cannot describe every size_t.
+constexpr uInt kMaxSlice = 0x40000000u;
+
+// The length of the next slice when size bytes remain.
+uInt sliceOf(size_t size) { return size > kMaxSlice ? kMaxSlice : static_cast<uInt>(size); }
+
+}  // namespace
+
 uint32_t crc32Of(const uint8_t* data, size_t size) {
     // This call returns zlib's starting value, 0, which is also the result for empty data. Passing
     // crc back in with each slice gives the same checksum as one call over the whole buffer.
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes the length as uInt: feed large buffers in slices.
     while (size > 0) {
-        const uInt slice = size > 0x40000000u ? 0x40000000u : static_cast<uInt>(size);
+        const uInt slice = sliceOf(size);
         crc = crc32(crc, data, slice);
         data += slice;
         size -= slice;
@@ -33,15 +43,27 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, -windowBits, memLevel, strategy) != Z_OK) {
         throw std::runtime_error("deflateInit2 refused the parameters");
     }
-    // deflateBound covers the worst case for these parameters, so one Z_FINISH call can complete
-    // the stream; any result but Z_STREAM_END is therefore an error.
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
+    // deflateBound covers the worst case for these parameters, so the stream always fits and any
+    // final result but Z_STREAM_END is an error. It counts in uLong, which can be narrower than
+    // size_t: add up the bounds of the slices.
+    const size_t bound = data.size() / kMaxSlice * deflateBound(&zs, kMaxSlice) +
+                         deflateBound(&zs, static_cast<uLong>(data.size() % kMaxSlice));
+    std::vector<uint8_t> out(bound + 16);
+    size_t taken = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uInt inSlice = sliceOf(data.size() - taken);
+        const uInt outSlice = sliceOf(out.size() - produced);
+        zs.next_in = const_cast<Bytef*>(data.data() + taken);
+        zs.avail_in = inSlice;
+        zs.next_out = out.data() + produced;
+        zs.avail_out = outSlice;
+        // The stream may end only once the last slice of the input is in zlib's hands.
+        rc = deflate(&zs, taken + inSlice == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += inSlice - zs.avail_in;
+        produced += outSlice - zs.avail_out;
+    }
     // Runs before the check so that zlib's state is freed on the throwing path too.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) {
@@ -61,22 +83,24 @@
     }
     std::vector<uint8_t> out;
     std::vector<uint8_t> chunk(1 << 16);
-    zs.next_in = const_cast<Bytef*>(stream.data());
-    zs.avail_in = static_cast<uInt>(stream.size());
+    size_t used = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
+        const uInt slice = sliceOf(stream.size() - used);
+        zs.next_in = const_cast<Bytef*>(stream.data() + used);
+        zs.avail_in = slice;
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&zs, Z_NO_FLUSH);
+        used += slice - zs.avail_in;
         // next_out now points just past the last byte written, so only the filled part of chunk is
         // copied. A full chunk with no input left goes round again, as zlib may still hold output.
         out.insert(out.end(), chunk.data(), zs.next_out);
         // Out of input and no progress: the stream is cut short.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && used == stream.size() && zs.avail_out != 0)) {
             rc = Z_DATA_ERROR;
         }
     }
-    const uLong used = zs.total_in;
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         return std::nullopt;
